The page count tests check a TIFF directory chain that loops back on itself only in a little-endian file. A big-endian file with the same fault is not covered, so a counter that misses the loop in that byte order would go unnoticed. The tests should also require a big-endian looping file to be refused, with 0 pages and the syntax error code recorded for that file.

The loop check writes the first directory's offset into the second directory's link with imgPutLe32, then expects Ipi704w to answer 0 and Ipi003b to give IPI_SYNTAX_ERROR. Because the link is located with imgGetLe16 and written with imgPutLe32, the check works for a little-endian file alone. A big-endian chain is read through different byte arithmetic, so a mistake in how a link is compared or followed there could leave the counter running or give a wrong page count without failing this check.

The same two source pictures, a and b, can be joined again by tiffcp with -B, so no new pictures are needed. I prefer a second case after the little-endian one to a loop over both orders, because the existing check then stays exactly as it is. Finding the link needs big-endian reads. I am not sure that the library offers big-endian counterparts of its imgGetLe helpers, so two small functions in the test do that work. bigEndianAt reads a number of a given byte count, and nextLinkAt computes where a directory keeps the offset of the next one. No write function is needed: bytes 4 to 7 of the header already hold the first directory's offset in the file's own order, so copying them into the link closes the loop.

Two values show why the order matters. If the bytes at offset 4 are 00 00 01 2C, bigEndianAt gives 300, while a little-endian read of the same bytes gives 738263040, which is far outside such a small file. An entry count stored as 00 0A is 10 for bigEndianAt, so nextLinkAt puts the link 122 bytes after the start of the directory. Read the other way, the count would be 2560 and the link would be sought in the wrong place.

The recorded error needs care. The context keeps the code of its last failure until the next failure, and the little-endian case has just left IPI_SYNTAX_ERROR there. If the big-endian call returned 0 without recording anything, the old code would still satisfy the check. I therefore ask for a page count with IPI_FILE_PNG first, which records IPI_NON_PERMISSIBLE_OPTION, and only then count the looping file. A syntax error seen after that belongs to the big-endian file.

The case should also show that the loop is the cause of the refusal. Before the link is changed, Ipi704w has to count 2 pages in the file, and the second directory's link has to be 0, which marks the end of the chain. If tiffcp produced something unexpected, or if nextLinkAt pointed at the wrong bytes, these assertions would most likely stop the test before the final check. The reads go through at(), so an offset beyond the file throws an exception instead of reading past the vector. After the copy, the call has to return 0 and record IPI_SYNTAX_ERROR, just as it does for the little-endian file.

@@ -8,6 +8,19 @@
 
 // Adds nothing to the shared fixture; it gives these tests their own suite name.
 class PageCountTest : public InterchangeTest {};
+
+// The count bytes from offset at on, read as one big-endian number. An offset outside the file
+// throws, which fails the test.
+std::uint32_t bigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// Where the directory at offset directory of a big-endian TIFF file keeps the offset of the next.
+std::size_t nextLinkAt(const std::vector<std::uint8_t>& bytes, std::size_t directory) {
+  return directory + 2 + 12 * static_cast<std::size_t>(bigEndianAt(bytes, directory, 2));
+}
 
 TEST_F(PageCountTest, TiffChainsCountAsTiffinfoAndPillow) {
   for (int pages = 1; pages <= 5; ++pages) {
@@ -69,6 +82,22 @@
   // The counter has to notice the loop rather than run on.
   imgPutLe32(file.data() + second + 2 + 12 * imgGetLe16(file.data() + second), first);
   EXPECT_EQ(Ipi704w(context, file.data(), IPI_FILE_TIFF, static_cast<std::int32_t>(file.size())), 0);
+  EXPECT_EQ(Ipi003b(context), IPI_SYNTAX_ERROR);
+  // The same loop in a big-endian file.
+  const std::string bigPath = folder.file("loop-big.tif");
+  ASSERT_TRUE(shell("tiffcp -B '" + a + "' '" + b + "' '" + bigPath + "'"));
+  std::vector<std::uint8_t> big = bytesOf(bigPath);
+  const std::int32_t bigSize = static_cast<std::int32_t>(big.size());
+  // As tiffcp wrote it, the file counts two pages, so the 0 further down comes from the loop.
+  ASSERT_EQ(Ipi704w(context, big.data(), IPI_FILE_TIFF, bigSize), 2);
+  const std::size_t link = nextLinkAt(big, bigEndianAt(big, nextLinkAt(big, bigEndianAt(big, 4, 4)), 4));
+  ASSERT_EQ(bigEndianAt(big, link, 4), 0u);
+  // Bytes 4 to 7 of the header are the first directory's offset, already in the file's order.
+  for (std::size_t i = 0; i < 4; ++i) big[link + i] = big[4 + i];
+  // The last error stays until the next failure, so another code takes the place of the one above.
+  EXPECT_EQ(Ipi704w(context, header.data(), IPI_FILE_PNG, 8), 0);
+  EXPECT_EQ(Ipi003b(context), IPI_NON_PERMISSIBLE_OPTION);
+  EXPECT_EQ(Ipi704w(context, big.data(), IPI_FILE_TIFF, bigSize), 0);
   EXPECT_EQ(Ipi003b(context), IPI_SYNTAX_ERROR);
 }
 
